Mistakes in the picture entries of the "objects" section pass in silence. A misspelt picture file gives an invisible object, a "center" entry whose halves are not both numbers still sets a handle, a "center" entry with no loaded picture is dropped, and a one-cell strip whose last cell is the still one is left with nothing to play. Whoever edits the definitions has to guess the cause.

While the definition file is being read, each of these should give a line on stderr naming the entry and the fault. Pictures, handles and frame counts must stay as they are.

The three loaders in this code turn definition values into pictures, and none of them says anything when a value is bad. `loadpicture` returns whatever `poolload` gives, `centrepicture` returns at once for an empty picture, and `loadstrip` takes the strip as it comes. A typing mistake therefore only shows up in the game, as an object that is missing or sits in the wrong place.

The first case is a picture that does not load. `poolload` gives an empty image for an unreadable file, and `loadpicture` passes it on. Drawing code skips an empty picture, so the object stands on its tile and cannot be seen. `loadstrip` has the same hole, because it never looks at `anim.img` after `loadimg`.

The second case is the centre. `centrepicture` splits the value with `readpair` and feeds both halves to `readfloat`, which reads as `atof` does and gives 0 for text that is no number. Take the value 0.5 alone on a picture 64 wide and 32 high. `readpair` probably leaves the second half empty, so the handle lands at (32, 0), the top edge, and the picture hangs below its anchor. Nothing tells the author that the y half is missing.

The third case depends on the order of the lines. The rock, for example, loads its picture and centres it from separate values, so a "center" that is read before the picture exists meets an empty `img`. The early return then drops the value. That looks exactly like a "center" that has no effect, which is a puzzling thing to debug.

The fourth case is a strip with `lastisbase` set that has a single cell. The present guard only stops at `frames <= 0`, so `frames` goes from 1 to 0 and the loop is empty. A strip whose sidecar is missing probably ends up here too, since 1 is the default frame count. I keep the resulting count, because the still picture is then cell 0, which agrees with the rule that it is cell `frames`.

The program already has the means for such messages. `defwarning` prints one line with the file, the section, the key and the value, and `tobj::reading` holds the definition file while `tobj::init` reads it and is null otherwise. A small `reportvalue` joins the two for the "objects" section. It stays silent when `tobj::reading` is null, because outside that reading there is no entry to name. A direct call from a test or a tool therefore prints nothing.

I prefer this to having every kind check its own picture after loading. The kinds all come through these loaders, and the checks would have to be repeated in each of them with slightly different wording. I also do not want to refuse a bad value or replace it with a default. Existing definitions may lean on what they get today, so the loaders report and then carry on with the same result.

The loaders receive the value but not the key, so the key in the message has to be fixed. `loadpicture` and `loadstrip` are meant for "file" values, and the fish basket does call `loadstrip` for that key, while the SOS sign calls `centrepicture` for "center". I still have to check that no kind passes the value of another key, since its report would carry the wrong name. Passing the key in would change the signatures for every kind, which is too much for this gain.

For a file that does not load, a bare "failed" is little help, so `picturefault` looks at the path. It tells apart an empty name, a folder, a file that is there but does not load as a picture, and a file that is absent. For an absent file it also searches the folder for a name that differs in letter case alone. That slip is easy to make and hard to see on a file system that is strict about case. All of this work happens after a failed load, so good entries cost nothing extra.

As an example, suppose the value is gfx/Tree.png and the folder gfx holds tree.png. On a case-sensitive file system the load fails and `loadpicture` returns an empty image without a word. With the check it returns the same empty image, and the line on stderr ends with "there is no such picture file, but there is tree.png". The name comparison uses `lowercase`, which changes ASCII letters only, so names that differ in the case of an accented letter get the plain message.

For the centre, `isnumber` asks whether the whole half is one finite number, with blanks allowed around it. I use `strtod` because it converts as `atof` does, so the check and `readfloat` agree on where a number ends. The value 0.5 alone gives "y is not a number" and the handle still goes to (32, 0). The value 0.5, 1 gives no message and puts the handle at (32, 32), as before. A half such as 1x is reported too, although its leading 1 is still used.

I do not report fractions below 0 or above 1. A handle outside the picture is a legitimate way to lift or sink it, so a message there would accuse correct entries. A misspelt file followed by a "center" gives two lines, one for each entry. I accept that, because both entries really have no effect, and the second message says that "file" has to come first and load.

In `loadstrip` the empty-loop message is tied to a picture that loaded. A failed strip probably keeps a frame count of 1 as well, and without that condition it would be reported twice for one mistake. `setspeed` still runs after the count drops, with the same speed, so `framespeed` is what it is now. It also remains to be checked whether the image pool prints a line of its own for a missing file, in which case the author would see both.

A test should set `tobj::reading` to a small definition stream, capture stderr and go through the cases: an absent file, a name in the wrong case, a folder, one and two bad halves, a centre without a picture, and a one-cell strip with `lastisbase`. It should compare the handle and `frames` with today's values, (32, 0) and 0 in the examples above. It should also pin down that good values print nothing, and that bad ones print nothing while `tobj::reading` is null.

@@ -1,7 +1,9 @@
-// What the placed kinds share: tile, shading, shadows, pictures, distance, companions.
+// What the placed kinds share: tile, shading, shadows, pictures (with the reports on bad picture
+// values), distance, companions.
 #include "objects/tobjtools.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "environment/tsnd.hpp"
@@ -25,6 +27,55 @@
 // 0.67; at 3 tiles it fades to 0.
 constexpr float waterreach = 3.0f;    // tiles within which running water is heard
 
+// One line on stderr about a value of the "objects" section. Only while the definition file is
+// being read is there an entry to name; at any other time this says nothing.
+void reportvalue(const std::string& key, const std::string& value, const std::string& what) {
+    if (tobj::reading) defwarning(tobj::reading, "objects", key, value, what);
+}
+
+// The name in path's folder that differs from path's own name in letter case alone, or "".
+// Example: "gfx/Tree.png" gives "tree.png" when the folder gfx holds that file.
+std::string othercase(const std::string& path) {
+    const std::string full = file_path(path);
+    const std::string name = full.substr(full.rfind('/') + 1);
+    for (const std::string& entry : dir_list(file_folder(path)))
+        if (entry != name && lowercase(entry) == lowercase(name)) return entry;
+    return "";
+}
+
+// Why the picture at path did not load. Called after a failed load only, so that good entries
+// cost no look at the folder.
+std::string picturefault(const std::string& path) {
+    if (path.empty()) return "no picture file is named";
+    const int32_t type = file_type(path);
+    if (type == 1) return "the file is there but does not load as a picture";
+    if (type == 2) return "this is a folder, not a picture file";
+    const std::string other = othercase(path);
+    if (other.empty()) return "there is no such picture file";
+    return "there is no such picture file, but there is " + other;
+}
+
+// True when the whole text is one finite number, blanks around it aside. strtod converts as atof
+// does, so this agrees with readfloat on where a number ends.
+bool isnumber(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start || !std::isfinite(number)) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end == '\0';
+}
+
+// What is wrong with the halves of a "center" value, or "" when both are numbers. Fractions
+// outside 0..1 are fine: a handle may lie outside its picture.
+std::string centrefault(const std::string& a, const std::string& b) {
+    const bool x = isnumber(a), y = isnumber(b);
+    if (x && y) return "";
+    if (x) return "y is not a number";
+    if (y) return "x is not a number";
+    return "neither x nor y is a number";
+}
+
 }  // namespace
 
 // Null both without a world and off the grid, so callers test it before changing a tile's warmth
@@ -102,26 +153,42 @@
     }
 }
 
+// A picture that does not load is reported and comes back empty.
 timage loadpicture(const std::string& value) {
     loadingstep();
-    return poolload(readtext(value));
+    const std::string path = readtext(value);
+    const timage img = poolload(path);
+    if (!img) reportvalue("file", value, picturefault(path));
+    return img;
 }
 
 // Example: fractions 0.5 and 1 on a 64 by 32 picture put the handle at (32, 32).
+// A half that is no number is reported, and the handle is set from what readfloat makes of it.
 void centrepicture(const timage& img, const std::string& value) {
-    if (!img) return;
+    if (!img) {
+        reportvalue("center", value, "there is no picture to centre: \"file\" has to come first and load");
+        return;
+    }
     std::string a, b;
     readpair(value, a, b);
+    const std::string fault = centrefault(a, b);
+    if (!fault.empty()) reportvalue("center", value, fault);
     img_handle(img, readfloat(a) * static_cast<float>(img->w), readfloat(b) * static_cast<float>(img->h));
 }
 
 // Example: a strip of 5 cells with lastisbase keeps frames 4, and cell 4 is the still one.
 // setspeed is applied again with the unchanged speed after the count drops.
+// A strip of 1 cell keeps frames 0: cell 0 is the still one and the loop is empty. That is
+// reported, but not on top of the report of a strip that did not load.
 void loadstrip(timganim2& anim, const std::string& value, bool lastisbase) {
     loadingstep();
-    anim.loadimg(readtext(value), -1);
+    const std::string path = readtext(value);
+    anim.loadimg(path, -1);
+    if (!anim.img) reportvalue("file", value, picturefault(path));
     if (!lastisbase || anim.frames <= 0) return;
     anim.frames -= 1;
+    if (anim.img && anim.frames == 0)
+        reportvalue("file", value, "the strip's only cell is the still one, so there is none to play");
     anim.setspeed(anim.speed);
 }
 
